WheelCollider::worldPosition() puts a wheel at its mount, as if fully compressed, until a physics step has run, and keeps an outdated suspension length once the wheel is disabled. A wheel without ground contact should sit at full suspension extension, so visible wheels are placed sensibly.

worldPosition() subtracts travel_ along the object's up axis from the transformed center, whatever state the wheel is in. travel_ starts at 0 and is presumably written only by the physics step. Until that step runs, the method therefore returns the mount itself, which means a fully compressed suspension. A frame shorter than the 0.02 s fixed step can reach update before any step has run, so a visible wheel can be drawn too high and then jump. onDisable() has a related gap: it clears grounded_ and rpm_ but leaves travel_ alone, so the position keeps using the last length although the wheel reports no contact.

The existing grounded_ flag already separates the two situations. With contact, travel_ is the measured length and stays in use. Without contact, nothing compresses the spring, so suspensionDistance is the sensible length. I considered assigning travel_ in onEnable(), but code that adds the component and then sets suspensionDistance would keep a length based on the old value. Choosing the length inside worldPosition() avoids that and needs no new member.

Take an unrotated, unscaled object at y = 1 with center at zero and the default suspensionDistance of 0.3. Before any step, the present code returns y = 1.0, and the new code returns 0.7. If the wheel is disabled after a step that left travel_ at 0.12, the present code keeps returning 0.88, while the new code returns 0.7. This second case is a change that callers can notice: a visible wheel on a parked car drops to full extension when its collider is disabled. That agrees with the ground queries, which report no contact at that point.

A grounded wheel gets the same position as before. For an airborne enabled wheel the solver probably already stores suspensionDistance in travel_, and an existing test expects a wheel 0.3 below its object, which the new expression also gives. The comment in onDisable() should mention that clearing grounded_ now affects the position too. Tests should pin down the position before the first step, after suspensionDistance is changed on a wheel that has not been stepped, and after disabling a grounded wheel.

@@ -68,7 +68,9 @@
 void WheelCollider::onDisable() {
     if (auto* w = engine().service<PhysicsWorld>())
         w->removeWheel(*this);
-    // Clearing the flag makes the ground queries report no contact while the wheel is disabled.
+    // Clearing the flag makes the ground queries report no contact while the wheel is disabled. It
+    // also makes worldPosition() ignore travel_, which no step keeps up to date from here on, and
+    // place the wheel at full extension.
     grounded_ = false;
     rpm_ = 0;
 }
@@ -88,8 +90,14 @@
 
 glm::vec3 WheelCollider::worldPosition() const {
     const Transform& t = transform();
-    // Up is normalised because travel_ is in world metres and must not be scaled again.
-    return t.transformPoint(center) - glm::normalize(t.up()) * travel_;
+    // travel_ is only meaningful while the wheel has ground contact. Before the first step it is
+    // still 0, which would put the wheel at its mount as if fully compressed, and after onDisable()
+    // it is left over from an earlier step. Without contact nothing compresses the spring, so the
+    // wheel hangs at full extension. Reading the field here, not in onEnable(), lets a
+    // suspensionDistance set after enabling count at once.
+    float travel = grounded_ ? travel_ : suspensionDistance;
+    // Up is normalised because travel is in world metres and must not be scaled again.
+    return t.transformPoint(center) - glm::normalize(t.up()) * travel;
 }
 
 glm::quat WheelCollider::worldRotation() const {
